The built-in skins are written as bare colour values in a fixed order. Two exchanged values still compile, and the skin then shows the wrong colours. The two flat studio bases also state their page colour twice, with just a comment asking that both agree, and the studio skin states its icon again although its base already has one. I want every value in a skin's definition to be readable together with its role, and the flat page colour and the studio icon to be stated once. No skin may change in look, id or order.

The weak point is how a skin is written down. Colours is an aggregate of one QRgb, one double and six more QRgb members, and each skin fills it by position. The comment above the struct already admits the consequence: swapping two QRgb values compiles and silently exchanges those colours. The call to make continues in the same way, with two adjacent font names, a bare bool and a background.

Take "torvelina" as an example. Its table reads 0xFFDAA520, 0.5, 0xFF0A0A0A, 0xFF1A1510, 0xFF5A2D0C and then three text colours. To learn that 0xFF1A1510 is the surface and 0xFF5A2D0C is the border, I have to count entries against the struct. If someone exchanges these two, surfaces take the brown of the border, borders take the darker surface tone, and the compiler has nothing to object to, because both are QRgb. The two fonts have the same problem: "Cinzel" for the title and "Montserrat" for the body are both const char*, so an exchange is just as quiet.

The second weakness is duplication. consoleSkin passes 0xFF232323 as the table's background and then again inside SkinBackground::flatFill(rgb(0xFF232323)). benchSkin does the same with 0xFF000000. The comment above consoleSkin says that the two must agree, because withRichness rebuilds the fill from the background field. A rule of this kind is better enforced by the code than by a comment.

A concrete case shows the cost. Suppose someone lightens the console page to 0xFF282828 and changes just the table entry. Today the background field becomes 0xFF282828 while backgroundBuilder.color stays 0xFF232323. By that comment, the page would then change colour as soon as the user picks a lower richness. If the fill is derived from the field, the same single change gives 0xFF282828 in both, and the two cannot drift apart.

The third duplication is in studioFor. It copies the base, gives it the id "studio", and then chooses between "📟" and "🎛" by preset. Those are the icons that benchSkin and consoleSkin already carry, so the assignment writes a value over itself. If a base ever gets another icon, the studio skin would keep showing the old one. The icon should simply arrive with the copy.

For the tables I want designated initializers. The header of PlayerSkin defaults operator== on a const reference, so the program is already built as C++20 and this syntax is available. Each value then stands beside its member name, and an exchange of surface and border becomes visible in review. C++ requires the names to follow declaration order, so a reordered name is ill-formed rather than a silent change of meaning. Where a compiler tolerates it as an extension, the value still goes to the member it names.

I considered giving each role its own wrapper type, so that a border could not be passed as a surface. That would stop exchanges even in positional form, but it needs seven small types whose sole job is to be unwrapped inside make. Member names give the reader the same information with far less machinery. Filling a PlayerSkin directly with designated initializers is also possible, but then every table would have to repeat the rgb, fromUtf8 and atOpacity conversions, which make usefully keeps in one place.

Naming the colours alone would leave the loose arguments of make as they are. I therefore put the id, icon, colours, fonts, title flag and background kind into one description of a skin and let make take just that. Inside make the local name c can keep referring to the colours, so the conversions of the individual colours stay exactly as written. Fonts are still read as Latin-1 and icons as UTF-8.

With the description holding a SkinBackgroundKind instead of a finished SkinBackground, make decides about the fill. For SkinBackgroundKind::flat it calls flatFill with s.background, which is set a few statements earlier from the same table. For a pattern it builds the background with an empty colour, as the tables do today with {SkinBackgroundKind::leather, {}}. The order matters here: the fill has to be computed after s.background, and it is, because it comes last.

It is tempting to pass s.background for every kind and drop the condition. I don't want that, because SkinBackground and PlayerSkin both compare all their members. A leather background with 0xFF0A0A0A stored in it would no longer equal one whose colour is unset, even though the header says that the colour is the fill of a flat background. Keeping the unset QColor for the five selectable skins keeps comparisons as they are.

One risk remains, and the comments should state it. A member left out of a designated initializer is not an error: it becomes 0. Since rgb takes the top byte as alpha, such a colour would come out fully transparent, just like a constant without its leading FF. I extend the comment at rgb to cover this case, and I write out every member in all seven tables, including reactiveTitle = false, so that an omission looks odd beside its neighbours.

The values themselves must move over exactly. "torvelina" is the one skin with reactiveTitle true, and it has to remain first in the list because byId falls back to the front entry. "console" keeps Montserrat for titles and Consolas for the body, while "bench" uses Consolas for both. The glow opacities also differ from skin to skin, for example 0.45 for "renaissance" and 0.4 for "vintage", so I copy each one instead of introducing a common default.

Callers should notice nothing. SkinNotifier gets the studio skin from studioFor and then applies accent, monochrome and richness on top, while the selection page walks PlayerSkin::all(). The signatures of both functions stay, and so do the resulting fields. For the console preset, studioFor still gives the id "studio", the icon "🎛", an accent of 0xFF6EA8DC and a flat fill of 0xFF232323.

A useful test would pin the relations as well as the values. For both presets, studioBase(preset).backgroundBuilder should equal SkinBackground::flatFill of that base's background, and studioFor(preset).icon should equal the base's icon. For "torvelina", checking surface against 0xFF1A1510, border against 0xFF5A2D0C and both font names would catch a slip in the transfer. One more check, that the leather background's colour is not valid, would protect the distinction between flat and patterned backgrounds.

@@ -1,10 +1,10 @@
 /*
  * Builds skins from constant colour tables and derives changed copies from them; no method here
  * alters the skin it is called on. The selectable skins and the two studio bases are
- * function-local statics, made through one helper on first use. The studio skin is a copy of a
- * base under a new id, and the accent, monochrome and richness methods each return a further copy,
- * so they can be chained. Names and descriptions are looked up by id at each call and so follow
- * the text table in force.
+ * function-local statics, made through one helper on first use from tables that name each value.
+ * The studio skin is a copy of a base under a new id, and the accent, monochrome and richness
+ * methods each return a further copy, so they can be chained. Names and descriptions are looked
+ * up by id at each call and so follow the text table in force.
  */
 #include "app/core/skins/player_skin.h"
 
@@ -17,7 +17,7 @@
 namespace {
 
 // fromRgba takes the top byte as alpha, so a constant without its leading FF would come out fully
-// transparent.
+// transparent. The same goes for a colour left out of a table below, since it becomes 0.
 QColor rgb(QRgb value) { return QColor::fromRgba(value); }
 
 // QColor takes alpha in 0..1 and glowColor passes a product that may exceed it, hence the clamp.
@@ -27,23 +27,40 @@
     return out;
 }
 
-// The tables below fill this by position. Swapping two QRgb members would still compile and
-// silently exchange those colours in every skin.
+// The tables below fill this by member name, never by position: most members share one type, so
+// the compiler could not tell two exchanged values apart.
 struct Colours {
     QRgb accent;
     double glowOpacity;
-    QRgb background, surface, border, textPrimary, textSecondary, textMuted;
+    QRgb background;
+    QRgb surface;
+    QRgb border;
+    QRgb textPrimary;
+    QRgb textSecondary;
+    QRgb textMuted;
+};
+
+// One skin as it is written down, also filled by member name. A flat background needs no colour
+// here, because make takes it from the colours.
+struct SkinSpec {
+    const char* id;
+    const char* icon;
+    Colours colours;
+    const char* titleFont;
+    const char* bodyFont;
+    bool reactiveTitle;
+    SkinBackgroundKind backgroundKind;
 };
 
 // The glow is not a colour of its own but the accent at the table's opacity. Fields not set here
 // (glowStrength, animatedVisuals, quiet) keep the defaults of PlayerSkin, which mean full
 // decoration.
-PlayerSkin make(const char* id, const char* icon, const Colours& c, const char* titleFont,
-                const char* bodyFont, bool reactiveTitle, SkinBackground background) {
+PlayerSkin make(const SkinSpec& spec) {
+    const Colours& c = spec.colours;
     PlayerSkin s;
-    s.id = QString::fromUtf8(id);
+    s.id = QString::fromUtf8(spec.id);
     // The icons are emoji, so they need UTF-8; the font names are read as Latin-1.
-    s.icon = QString::fromUtf8(icon);
+    s.icon = QString::fromUtf8(spec.icon);
     s.accent = rgb(c.accent);
     s.accentGlow = atOpacity(s.accent, c.glowOpacity);
     s.background = rgb(c.background);
@@ -52,52 +69,94 @@
     s.textPrimary = rgb(c.textPrimary);
     s.textSecondary = rgb(c.textSecondary);
     s.textMuted = rgb(c.textMuted);
-    s.titleFont = QString::fromLatin1(titleFont);
-    s.bodyFont = QString::fromLatin1(bodyFont);
-    s.reactiveTitle = reactiveTitle;
-    s.backgroundBuilder = background;
+    s.titleFont = QString::fromLatin1(spec.titleFont);
+    s.bodyFont = QString::fromLatin1(spec.bodyFont);
+    s.reactiveTitle = spec.reactiveTitle;
+    // The flat fill must equal the background field, because withRichness rebuilds the fill from
+    // that field. Patterns leave their colour unset, since just the flat kind paints with it.
+    s.backgroundBuilder = spec.backgroundKind == SkinBackgroundKind::flat
+                              ? SkinBackground::flatFill(s.background)
+                              : SkinBackground{spec.backgroundKind, {}};
     return s;
 }
 
-// The flat fill repeats the table's background colour. The two must agree, because withRichness
-// rebuilds the fill from the background field and the page would otherwise change colour.
+// The two studio bases; studioFor hands on their icons and colours under the studio id.
 const PlayerSkin& consoleSkin() {
-    static const PlayerSkin skin =
-        make("console", "🎛",
-             {0xFF6EA8DC, 0.35, 0xFF232323, 0xFF2E2E2E, 0xFF4A4A4A, 0xFFDCDCDC, 0xFFA0A0A0, 0xFF6E6E6E},
-             "Montserrat", "Consolas", false, SkinBackground::flatFill(rgb(0xFF232323)));
+    static const PlayerSkin skin = make({
+        .id = "console", .icon = "🎛",
+        .colours = {.accent = 0xFF6EA8DC, .glowOpacity = 0.35,
+                    .background = 0xFF232323, .surface = 0xFF2E2E2E, .border = 0xFF4A4A4A,
+                    .textPrimary = 0xFFDCDCDC, .textSecondary = 0xFFA0A0A0, .textMuted = 0xFF6E6E6E},
+        .titleFont = "Montserrat", .bodyFont = "Consolas",
+        .reactiveTitle = false,
+        .backgroundKind = SkinBackgroundKind::flat,
+    });
     return skin;
 }
 
 const PlayerSkin& benchSkin() {
-    static const PlayerSkin skin =
-        make("bench", "📟",
-             {0xFF8CE0A8, 0.3, 0xFF000000, 0xFF0A0A0A, 0xFF2A2A2A, 0xFFE6E6E6, 0xFF9AA79E, 0xFF555B57},
-             "Consolas", "Consolas", false, SkinBackground::flatFill(rgb(0xFF000000)));
+    static const PlayerSkin skin = make({
+        .id = "bench", .icon = "📟",
+        .colours = {.accent = 0xFF8CE0A8, .glowOpacity = 0.3,
+                    .background = 0xFF000000, .surface = 0xFF0A0A0A, .border = 0xFF2A2A2A,
+                    .textPrimary = 0xFFE6E6E6, .textSecondary = 0xFF9AA79E, .textMuted = 0xFF555B57},
+        .titleFont = "Consolas", .bodyFont = "Consolas",
+        .reactiveTitle = false,
+        .backgroundKind = SkinBackgroundKind::flat,
+    });
     return skin;
 }
 
 }  // namespace
 
-// The first entry is what byId falls back to, so "torvelina" has to stay in front. Patterned
-// backgrounds leave their colour unset, since just the flat kind paints with it.
+// The first entry is what byId falls back to, so "torvelina" has to stay in front.
 const QList<PlayerSkin>& PlayerSkin::all() {
     static const QList<PlayerSkin> skins{
-        make("torvelina", "🔥",
-             {0xFFDAA520, 0.5, 0xFF0A0A0A, 0xFF1A1510, 0xFF5A2D0C, 0xFFF5E6D3, 0xFFA89880, 0xFF6B5D50},
-             "Cinzel", "Montserrat", true, {SkinBackgroundKind::leather, {}}),
-        make("minimal", "⚪",
-             {0xFFE0E0E0, 0.35, 0xFF121212, 0xFF1E1E1E, 0xFF333333, 0xFFF5F5F5, 0xFF9E9E9E, 0xFF616161},
-             "Montserrat", "Montserrat", false, {SkinBackgroundKind::minimalGradient, {}}),
-        make("renaissance", "🏛️",
-             {0xFFC5A55A, 0.45, 0xFF0A0404, 0xFF2A1515, 0xFF3A1515, 0xFFF5E8D0, 0xFFB09878, 0xFF6B5040},
-             "Cinzel", "Montserrat", false, {SkinBackgroundKind::renaissance, {}}),
-        make("cyber", "⚡",
-             {0xFF00E5FF, 0.35, 0xFF060612, 0xFF0A0A20, 0xFF151530, 0xFFE0F0FF, 0xFF6090B0, 0xFF304060},
-             "Montserrat", "Montserrat", false, {SkinBackgroundKind::cyber, {}}),
-        make("vintage", "📻",
-             {0xFFD47B2A, 0.4, 0xFF0C0804, 0xFF211A10, 0xFF3A2510, 0xFFF0DCC0, 0xFFA08060, 0xFF6B5030},
-             "Montserrat", "Montserrat", false, {SkinBackgroundKind::vintage, {}}),
+        make({
+            .id = "torvelina", .icon = "🔥",
+            .colours = {.accent = 0xFFDAA520, .glowOpacity = 0.5,
+                        .background = 0xFF0A0A0A, .surface = 0xFF1A1510, .border = 0xFF5A2D0C,
+                        .textPrimary = 0xFFF5E6D3, .textSecondary = 0xFFA89880, .textMuted = 0xFF6B5D50},
+            .titleFont = "Cinzel", .bodyFont = "Montserrat",
+            .reactiveTitle = true,
+            .backgroundKind = SkinBackgroundKind::leather,
+        }),
+        make({
+            .id = "minimal", .icon = "⚪",
+            .colours = {.accent = 0xFFE0E0E0, .glowOpacity = 0.35,
+                        .background = 0xFF121212, .surface = 0xFF1E1E1E, .border = 0xFF333333,
+                        .textPrimary = 0xFFF5F5F5, .textSecondary = 0xFF9E9E9E, .textMuted = 0xFF616161},
+            .titleFont = "Montserrat", .bodyFont = "Montserrat",
+            .reactiveTitle = false,
+            .backgroundKind = SkinBackgroundKind::minimalGradient,
+        }),
+        make({
+            .id = "renaissance", .icon = "🏛️",
+            .colours = {.accent = 0xFFC5A55A, .glowOpacity = 0.45,
+                        .background = 0xFF0A0404, .surface = 0xFF2A1515, .border = 0xFF3A1515,
+                        .textPrimary = 0xFFF5E8D0, .textSecondary = 0xFFB09878, .textMuted = 0xFF6B5040},
+            .titleFont = "Cinzel", .bodyFont = "Montserrat",
+            .reactiveTitle = false,
+            .backgroundKind = SkinBackgroundKind::renaissance,
+        }),
+        make({
+            .id = "cyber", .icon = "⚡",
+            .colours = {.accent = 0xFF00E5FF, .glowOpacity = 0.35,
+                        .background = 0xFF060612, .surface = 0xFF0A0A20, .border = 0xFF151530,
+                        .textPrimary = 0xFFE0F0FF, .textSecondary = 0xFF6090B0, .textMuted = 0xFF304060},
+            .titleFont = "Montserrat", .bodyFont = "Montserrat",
+            .reactiveTitle = false,
+            .backgroundKind = SkinBackgroundKind::cyber,
+        }),
+        make({
+            .id = "vintage", .icon = "📻",
+            .colours = {.accent = 0xFFD47B2A, .glowOpacity = 0.4,
+                        .background = 0xFF0C0804, .surface = 0xFF211A10, .border = 0xFF3A2510,
+                        .textPrimary = 0xFFF0DCC0, .textSecondary = 0xFFA08060, .textMuted = 0xFF6B5030},
+            .titleFont = "Montserrat", .bodyFont = "Montserrat",
+            .reactiveTitle = false,
+            .backgroundKind = SkinBackgroundKind::vintage,
+        }),
     };
     return skins;
 }
@@ -119,8 +178,8 @@
 // reduces them afterwards.
 PlayerSkin PlayerSkin::studioFor(StudioPreset preset) {
     PlayerSkin skin = studioBase(preset);
+    // The icon stays that of the base, so the presets remain distinguishable by it.
     skin.id = QStringLiteral("studio");
-    skin.icon = preset == StudioPreset::bench ? QStringLiteral("📟") : QStringLiteral("🎛");
     skin.glowStrength = 1.0;
     skin.animatedVisuals = true;
     skin.quiet = false;
